The test of refreshed z-matrix values compares only the distance with the geometry. For the bond angle and the third value it only asks that the preset -7.0 is gone, so a wrong or missing measurement passes. Measured angles, dihedrals and second angles should be checked against the atom positions. Atoms whose three references are all unbonded should be covered too, for both kinds of third value.

For each case, the test decides whether a value was measured by checking that it differs from the preset -7.0. For the distance it goes further and requires agreement with `AtomDistance` to 1e-12. The angle and the third value get no such follow-up, so the test shows that something was written there but not that it was right. That matters because the model uses 181.0 as its "no value" marker, and 181.0 also differs from -7.0.

The row "second angle reference unbonded" shows the gap. Its references are 2, 1 and 0, its kind is 1, and only its third value is expected to be measured. If the refresh stored 181.0 there, the comparison with -7.0 would give true, match `c.third`, and pass. With the new check the stored value must lie within 1e-9 of `AtomAngleDegrees(h, A(2), A(0))`. An angle from that function cannot exceed 180 degrees, so 181.0 fails. An angle taken at the wrong vertex would also fail, unless it happened to equal the right one.

The bond angle and the second angle can both be compared directly, because each is an angle at the distance reference. For a dihedral I prefer to place the atom again instead of comparing two numbers. A direct comparison would tie the test to one range of degrees, although 350 and -10 mean the same thing. What a dihedral has to do is put the atom back where it stands. So I pass the stored dihedral to `PlaceByInternalCoordinates`, with the distance and angle taken from the positions, and compare the coordinates. Taking those two from the positions also lets the check work for "dihedral reference unbonded", where the stored distance and angle are meant to keep -7.0. I do not extend the placement to second angles: there the sign of the kind selects the side of the plane, and this test makes no claim about how a refresh treats that side.

I also want rows in which all three values are measured together. References 1, 0 and 3 do this for the atom under test, which is bonded only to atom 2: neither the distance reference nor any later link rests on a bond that would fix a value. One row uses kind 0 and the other kind 1, so both meanings of the third value are covered. The three reference atoms are probably well away from a common line, which the placement needs to be stable; the fixture's coordinates are the place to confirm that.

The existing expectations stay as they are, including those that unmeasured values keep -7.0, and the new comparisons run only where a row says the value is measured. For the angles I choose a tolerance of 1e-9 degrees, looser than the 1e-12 used for the distance, because an inverse trigonometric function and a conversion to degrees add rounding. The coordinates use the same 1e-9. No production code needs to change, since the refresh is already meant to measure from the current positions.

@@ -187,6 +187,9 @@
         {"dihedral reference unbonded", 2, 1, 5, 0, false, false, true},
         {"second angle reference unbonded", 2, 1, 0, 1, false, false, true},
         {"second angle reference bonded", 2, 1, 3, 1, false, false, false},
+        // No bond fixes any of the three values, for either kind of third value.
+        {"all references unbonded, dihedral", 1, 0, 3, 0, true, true, true},
+        {"all references unbonded, second angle", 1, 0, 3, 1, true, true, true},
     };
     InternalCoordinateBuilder builder(model);
     Atom* h = A(4);
@@ -206,6 +209,24 @@
         if (c.distance) {
             EXPECT_NEAR(h->GetZMatrixDistance(), AtomDistance(h, A(c.r1)), 1e-12);
         }
+        if (c.angle) {
+            EXPECT_NEAR(h->GetZMatrixAngle(), AtomAngleDegrees(h, A(c.r1), A(c.r2)), 1e-9);
+        }
+        if (c.third && c.kind != 0) {
+            // A second angle is taken at the distance reference, like the first.
+            EXPECT_NEAR(h->GetZMatrixDihedral(), AtomAngleDegrees(h, A(c.r1), A(c.r3)), 1e-9);
+        }
+        if (c.third && c.kind == 0) {
+            // A measured dihedral puts the atom back where it stands. The distance and angle come from the
+            // positions, since the stored ones may be left unmeasured.
+            Point3D placed;
+            PlaceByInternalCoordinates(placed, A(c.r1)->GetXYZ(), AtomDistance(h, A(c.r1)),
+                                       A(c.r2)->GetXYZ(), AtomAngleDegrees(h, A(c.r1), A(c.r2)),
+                                       A(c.r3)->GetXYZ(), h->GetZMatrixDihedral(), c.kind);
+            EXPECT_NEAR(placed.x, h->GetXYZ().x, 1e-9);
+            EXPECT_NEAR(placed.y, h->GetXYZ().y, 1e-9);
+            EXPECT_NEAR(placed.z, h->GetXYZ().z, 1e-9);
+        }
     }
 }
 
